The base node of the parallel feature tree reports `KVFeatureGeneric` for some parts whose base is recognised. A base boss that comes from generic extrude generation (`CIfrBossExtrudeFeature2`) is not treated as a base extrude. If the head of the base feature list is not a feature at all, the type falls back to generic and the status to 0, even though the node wraps a feature further back.

Please report such a boss as `KVFeatureBaseExtrude`, and take the node's type and status from the feature it wraps. Lists headed by any other feature must keep their present answers.

`CBasePFTreeFeat::GetType` looks at one object, the head of `m_BaseFeatures`, and tries a fixed series of casts on it: sheet-metal base flange, sweep, loft, `CIfrBossExtrudeFeature` and `CIfrBossRevolveFeature`. Anything else ends as `KVFeatureGeneric`. `GetFeatureStatus` also looks only at the head and answers 0 when the head is not a `CIfrFeature`. The constructor behaves differently, as the comment in `GetType` admits: it wraps the first `KVFeature`, which can stand further back. The node can therefore wrap one object and describe itself by another.

There are two gaps. The first is a missing class. `CIfrBossExtrudeFeature2` is the boss of generic extrude generation, and it derives from `CIfrExtrudeFeature`, not from `CIfrBossExtrudeFeature`, so none of the present casts accepts it. The second is the choice of object. When the head is no `KVFeature`, all the casts fail, although `FirstFeatureOf` already finds the right element for the constructor.

Take a list holding a single `CIfrBossExtrudeFeature2`. Today `GetType` answers `KVFeatureGeneric`, which is 16; with the new cast it answers `KVFeatureBaseExtrude`, which is 11. Now take a list with a plain non-feature object at the head and a `CIfrBossExtrudeFeature` behind it, whose `GetBaseFlag` sets the flag to 1. Today the type is 16 and the status is 0. Once both methods ask `FirstFeatureOf`, the type is 11 and the status is 1.

For the choice of object I reuse `FirstFeatureOf` on `m_BaseFeatures`. The constructor appends the elements in their given order, so the search over the member list finds the same feature as the search over the argument. I considered searching on until some element has a type of its own, so that an untyped feature at the head would not hide an extrude behind it. That would let the type come from a feature the node does not wrap, which is the very mismatch I want to remove. A first feature of an unlisted class therefore still gives `KVFeatureGeneric`.

For the class I test `CIfrBossExtrudeFeature2` itself and not its parent `CIfrExtrudeFeature`. The parent also covers `CIfrCutExtrudeFeature2`, and a cut must not be announced as a base extrude. I move the mapping from class to type code into a small helper, `BaseTypeOf`, next to `FirstFeatureOf`. Choosing the feature and naming its type then stay separate questions, and `GetType` simply combines the two. The flange test has to remain ahead of the boss-extrude test, because a base flange is also a boss-extrude description.

The edge cases need little extra code. For an empty list, or one without any feature, `FirstFeatureOf` answers null. Every `dynamic_cast` of a null pointer gives null, so the type is still `KVFeatureGeneric` and the status is still 0, and the separate `IsEmpty` tests are no longer needed. If the head is a `KVFeature`, both methods examine the same object as before, so the only different answer for such lists is the type of the generic-generation boss. The status still starts from a flag of 0 and is 1 only when the flag is exactly 1.

The tree stage creates this node from the base list whenever that list is not empty, and its call does not change. The type code probably also selects the node's display name and image, so a generic-generation base should now appear as a base extrude there. Code that treats type 11 as an extrude with a profile face still has to be checked against `CIfrBossExtrudeFeature2`, which carries a ready sketch instead.

A test should pin down the type for a lone `CIfrBossExtrudeFeature2`, and `KVFeatureGeneric` for a lone `CIfrCutExtrudeFeature2`. It should also build the list with a non-feature head and expect the type and status of the feature behind it. A base flange at the head should still give `KVFeatureBaseFlange`, which guards the order of the casts. An empty list should still give `KVFeatureGeneric` and status 0.

@@ -14,12 +14,28 @@
 
 // Answers the first list element that is a KVFeature and passes over the others; null for an empty
 // list or one without such an element. GetNext moves the position on before the cast is tested, so
-// the loop ends after the last element.
+// the loop ends after the last element. The base node wraps this feature and takes its type and
+// status from it.
 KVFeature* FirstFeatureOf(const CObList& objects) {
     for (POSITION position = objects.GetHeadPosition(); position != nullptr;) {
         if (auto* feature = dynamic_cast<KVFeature*>(objects.GetNext(position))) return feature;
     }
     return nullptr;
+}
+
+// The type code a base node shows for its feature; KVFeatureGeneric for null and for a feature of
+// any class not named here.
+int BaseTypeOf(const KVFeature* feature) {
+    // A base flange is also a boss-extrude description: it is asked first.
+    if (dynamic_cast<const CSheetMetalBaseFlange*>(feature) != nullptr) return KVFeatureBaseFlange;
+    if (dynamic_cast<const CIfrSweepFeat*>(feature) != nullptr) return KVFeatureSweep;
+    if (dynamic_cast<const CIfrLoftFeat*>(feature) != nullptr) return KVFeatureLoft;
+    if (dynamic_cast<const CIfrBossExtrudeFeature*>(feature) != nullptr) return KVFeatureBaseExtrude;
+    // The boss of generic extrude generation is a class apart. Its parent CIfrExtrudeFeature is not
+    // asked, because the cut derives from it as well.
+    if (dynamic_cast<const CIfrBossExtrudeFeature2*>(feature) != nullptr) return KVFeatureBaseExtrude;
+    if (dynamic_cast<const CIfrBossRevolveFeature*>(feature) != nullptr) return KVFeatureBaseRevolve;
+    return KVFeatureGeneric;
 }
 
 // A null body is never asked to copy itself; it gives a null MOD_BODY, which later makes
@@ -33,6 +49,7 @@
     // The faces are mapped from the node's own copy, not from the argument, so they belong to the
     // body that GetNodeSolid copies.
     if (m_Body.notNULL() && manager != nullptr) manager->MapBodyFacesToOriginal(m_Body, m_MappedFaces);
+    // The order is kept, so FirstFeatureOf finds the wrapped feature in the node's own list too.
     for (POSITION position = baseFeatures.GetHeadPosition(); position != nullptr;)
         m_BaseFeatures.AddTail(baseFeatures.GetNext(position));
 }
@@ -43,21 +60,14 @@
 }
 
 int CBasePFTreeFeat::GetType() {
-    // Only the head of the list decides the type, while the constructor wraps the first KVFeature,
-    // which can stand further back. With an empty list the pointer is null, each cast fails and
-    // the type is KVFeatureGeneric.
-    CObject* first = m_BaseFeatures.IsEmpty() ? nullptr : m_BaseFeatures.GetHead();
-    // A base flange is also a boss-extrude description: it is asked first.
-    if (dynamic_cast<CSheetMetalBaseFlange*>(first) != nullptr) return KVFeatureBaseFlange;
-    if (dynamic_cast<CIfrSweepFeat*>(first) != nullptr) return KVFeatureSweep;
-    if (dynamic_cast<CIfrLoftFeat*>(first) != nullptr) return KVFeatureLoft;
-    if (dynamic_cast<CIfrBossExtrudeFeature*>(first) != nullptr) return KVFeatureBaseExtrude;
-    if (dynamic_cast<CIfrBossRevolveFeature*>(first) != nullptr) return KVFeatureBaseRevolve;
-    return KVFeatureGeneric;
+    // The feature the constructor wrapped decides the type, also when it is not the head of the
+    // list. Without a feature the pointer is null and the type is KVFeatureGeneric.
+    return BaseTypeOf(FirstFeatureOf(m_BaseFeatures));
 }
 
 int CBasePFTreeFeat::GetFeatureStatus() const {
-    auto* description = m_BaseFeatures.IsEmpty() ? nullptr : dynamic_cast<CIfrFeature*>(m_BaseFeatures.GetHead());
+    // The same feature as in GetType; null when there is none or when it is no description.
+    auto* description = dynamic_cast<CIfrFeature*>(FirstFeatureOf(m_BaseFeatures));
     if (description == nullptr) return 0;
     // Starts at 0, so the status stays 0 if GetBaseFlag leaves the flag alone.
     int baseFlag = 0;
